The navigation scripts in the BrowserChrome tests compare the chrome only after the last step, and they throw away the result of applying the held chrome when a load ends without a status. A script therefore cannot say what shows while a page is still waiting for its answer, nor whether there was anything left to apply. Scripts should be able to check the chrome partway through and the result of each such load end. Add cases for waiting pages, redirect chains, refused addresses during a wait, a closed tip and repeated load ends.

The script loop turns each step into work on a `BrowserChrome` and makes its comparisons once the steps have run out. At that point it compares the list of verdicts from `answered()` and the string that `summary(chrome)` builds. Whatever the chrome showed between two steps is gone by then. For a class whose main promise is that a change waits for its answer, the time between the steps is where much of the behaviour lies.

The second gap is in the `Settle` branch. It calls `chrome.applyHeld();` as a bare statement, so the returned bool is dropped. `BrowserChrome` declares that this call returns true when any chrome was held, and a caller could use that to decide whether to redraw. As the loop stands, an `applyHeld()` that always returned true would pass, and so would one that always returned false.

The row "a dropped chain is gone for good" shows why this matters. It allows the outside page, answers GET with 404 and then settles, and it expects the verdict list {false} and the chrome "url=". The settle there should find nothing, and the untouched chrome suggests as much. The call's own statement that nothing was held is never compared.

I want two additions to the script vocabulary. The first is a step that records the current summary without touching the chrome, which I call `look()`. The second is a list of the results of the settle steps, kept beside the list of the answers' verdicts. Both follow the pattern the loop already uses for `shows`: collect on the side, then compare as a list.

One alternative is to record a summary after every step and compare the whole trace. That would make each row spell out a string per step, most of them repeats, and the existing rows would all need rewriting. An explicit step lets a row state only the moment it cares about. It also keeps the final chrome as the main expectation, which is how the rows read now.

Another alternative is to put the settle results into `shows`. That is shorter, but it mixes two meanings. False from `answered()` means that the answer was an error page, while false from `applyHeld()` means that nothing was held. The comment on `shows` also promises one entry per Answer step and none for other kinds, and I prefer to keep that true. A separate `settles` list makes a failure say which call was wrong.

The new members of `Case` go after `chrome` and have empty default initializers. Rows without a settle or a look can then stay exactly as they are, and the loop still compares their empty lists with empty results. The two existing rows that end in `settle()` do need a value, because the loop now records one for them. The load without a status expects {true}, and the dropped chain expects {false}.

A concrete input is `allow(outside)`, `look()`, `answer("GET", 200)`. Under the present lines the middle step cannot be written, and the script yields only the verdict {true} and the final "close tip url=ad". With the new step the script also yields a seen list holding "url=". A chrome that changed as soon as the navigation was allowed would reach the same final string, but its seen entry would read "close tip url=ad" and the row would fail.

A second input is `allow(outside)`, `settle()`, `closeTip()`, `settle()`. The present loop could run it and compare "close url=ad", but it would ignore both results. The new loop also expects {true, false}. Closing the tip in between is deliberate: if the first settle left the change held, the second would show the tip again, so the string and the list both catch a change that is applied twice.

Refused navigations deserve rows that overlap with a wait, because `apply()` acts at once while the allowed change is still held. With the outside page waiting, refusing the own page shows "url=own" immediately, and a later 200 brings "close tip url=ad". In the opposite arrangement the own page waits and the outside address is refused. A 500 then drops only the held part, so the chrome stays at "close tip url=ad" and a following settle returns false.

The tip's own close button has a similar overlap. After a refused outside address and `closeTip()`, the chrome reads "close url=ad". Allowing the outside page again must not bring the tip back until the 200 arrives, and a look in between pins that. If the next page leaves both parts unchanged and only names a new address, the tip stays closed after the settle and the result is "close url=next".

For a redirect chain I want a row where the navigations touch different parts. The first sets "ad" and shows the close button while keeping the tip, and the second carries no address and only shows the tip. Nothing shows before the answer, so the look sees "url=", and the 200 gives "close tip url=ad". An implementation that kept only the latest held navigation would lose the address and the close button here.

The switch names its kinds one by one, so the new kind needs its own branch, and that branch calls only `summary(chrome)`. Because `summary()` takes a const reference, looking cannot disturb the script. The comments need some care as well. The opening comment says that only the verdicts of `answered()` are collected, which stops being true, and the comment on `Step` should say that a look is not a navigation event.

The expectations rest on what `BrowserChrome` declares: `allowed()` holds, `answered()` applies or drops, `applyHeld()` reports whether anything was held, and `apply()` acts at once. The one point I infer is that applying also empties the held list; the declared meaning of the result makes that very probable, and it still has to be checked by running the rows. I leave out a settle after an allowed navigation that changes nothing at all, because whether that counts as held chrome is not clearly stated.

@@ -2,7 +2,8 @@
  * Runs BrowserChrome through short scripts of navigation events and checks what ends up visible.
  * The helpers build steps, the first test's loop turns each step into a call on a fresh
  * BrowserChrome, and summary() flattens the result into one string to compare. The verdicts that
- * answered() returns are collected on the side and compared as a list. A second test covers the
+ * answered() returns, the results of applyHeld() and the summaries taken at look() steps are
+ * collected on the side, each compared as a list of its own. A second test covers the
  * star, which depends on the content id and the log-on, and the share button, which depends on the
  * favourite's share address.
  */
@@ -43,9 +44,10 @@
 }
 
 // One event of a script. Only Allow and Refuse read the action, and only Answer reads the method
-// and status; the other kinds ignore all three.
+// and status; the other kinds ignore all three. Look is no navigation event: it leaves the chrome
+// alone and records what shows at that point of the script.
 struct Step {
-    enum class Kind { Allow, Refuse, Answer, Settle, CloseTip } kind;
+    enum class Kind { Allow, Refuse, Answer, Settle, CloseTip, Look } kind;
     WebNavigationAction action{};
     const char* method = "GET";
     int status = 200;
@@ -65,6 +67,9 @@
 }
 Step closeTip() {
     return {Step::Kind::CloseTip};
+}
+Step look() {
+    return {Step::Kind::Look};
 }
 
 TEST(BrowserChrome, ANavigationChangesTheChromeOnlyOnceItsAnswerShowsAPage) {
@@ -77,6 +82,11 @@
         // to GET, gives {true, false}.
         std::vector<bool> shows; // the answers' verdicts, in order
         const char* chrome;
+        // One entry per Settle step: whether there was any held chrome to apply. A script without
+        // such a step leaves the list out.
+        std::vector<bool> settles = {};
+        // One summary per Look step, in order; left out likewise.
+        std::vector<std::string> seen = {};
     };
     const Case cases[] = {
         {"nothing yet", {}, {}, "url="},
@@ -97,8 +107,16 @@
          {allow(outside), allow(own), answer("GET", 200)},
          {true},
          "url=own"},
-        {"a load without a status applies at its end", {allow(outside), settle()}, {}, "close tip url=ad"},
-        {"a dropped chain is gone for good", {allow(outside), answer("GET", 404), settle()}, {false}, "url="},
+        {"a load without a status applies at its end",
+         {allow(outside), settle()},
+         {},
+         "close tip url=ad",
+         {true}},
+        {"a dropped chain is gone for good",
+         {allow(outside), answer("GET", 404), settle()},
+         {false},
+         "url=",
+         {false}},
         {"a refused address changes it at once", {refuse(outside)}, {}, "close tip url=ad"},
         {"unchanged parts stay",
          {refuse(outside), refuse(navigation(nullptr, kKeep, kKeep))},
@@ -109,6 +127,67 @@
          {refuse(outside), closeTip(), allow(outside), answer("GET", 200)},
          {true},
          "close tip url=ad"},
+        // What shows while a navigation is still waiting.
+        {"a page changes nothing before its answer",
+         {allow(outside), look(), answer("GET", 200)},
+         {true},
+         "close tip url=ad",
+         {},
+         {"url="}},
+        {"a load without a status changes nothing before its end",
+         {allow(outside), look(), settle()},
+         {},
+         "close tip url=ad",
+         {true},
+         {"url="}},
+        {"the last page's chrome shows until the next page answers",
+         {allow(outside), answer("GET", 200), look(), allow(own), look(), answer("GET", 200)},
+         {true, true},
+         "url=own",
+         {},
+         {"close tip url=ad", "close tip url=ad"}},
+        {"each navigation of a chain adds its own parts",
+         {allow(navigation("ad", kShow, kKeep)), allow(navigation(nullptr, kKeep, kShow)), look(),
+          answer("GET", 200)},
+         {true},
+         "close tip url=ad",
+         {},
+         {"url="}},
+        {"a refused address shows during the wait, then the page does",
+         {allow(outside), refuse(own), look(), answer("GET", 200)},
+         {true},
+         "close tip url=ad",
+         {},
+         {"url=own"}},
+        {"an error drops the held chrome, not the refused address's",
+         {allow(own), refuse(outside), look(), answer("GET", 500), settle()},
+         {false},
+         "close tip url=ad",
+         {false},
+         {"close tip url=ad"}},
+        {"a closed tip stays closed until the next page answers",
+         {refuse(outside), closeTip(), allow(outside), look(), answer("GET", 200)},
+         {true},
+         "close tip url=ad",
+         {},
+         {"close url=ad"}},
+        {"a closed tip stays closed when the next page leaves it alone",
+         {refuse(outside), closeTip(), allow(navigation("next", kKeep, kKeep)), settle()},
+         {},
+         "close url=next",
+         {true}},
+        // Held chrome is applied once, by whichever comes first.
+        {"nothing held, nothing to settle", {settle()}, {}, "url=", {false}},
+        {"an answer leaves nothing to settle",
+         {allow(outside), answer("GET", 200), settle()},
+         {true},
+         "close tip url=ad",
+         {false}},
+        {"a second end of a load does not bring the tip back",
+         {allow(outside), settle(), closeTip(), settle()},
+         {},
+         "close url=ad",
+         {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +195,8 @@
         // next.
         BrowserChrome chrome;
         std::vector<bool> shows;
+        std::vector<bool> settles;
+        std::vector<std::string> seen;
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case Step::Kind::Allow:
@@ -136,17 +217,23 @@
                 break;
             case Step::Kind::Settle:
                 // Applies whatever is still held. After a 404 nothing is, so the same call leaves
-                // the chrome at "url=".
-                chrome.applyHeld();
+                // the chrome at "url=" and returns false.
+                settles.push_back(chrome.applyHeld());
                 break;
             case Step::Kind::CloseTip:
                 // Hides the tip alone: "close tip url=ad" becomes "close url=ad". The next applied
                 // action that shows the tip brings it back.
                 chrome.closeTip();
                 break;
+            case Step::Kind::Look:
+                // Reads only, so a script gives the same end result with or without it.
+                seen.push_back(summary(chrome));
+                break;
             }
         }
         EXPECT_EQ(shows, c.shows);
+        EXPECT_EQ(settles, c.settles);
+        EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(summary(chrome), c.chrome);
     }
 }
